The parameter table tests mostly cover the names that the register-access and design-access families add. Nothing checks that the catalogue rows keep their names, identifiers and descriptions, that unbuilt tables answer no lookup, or that indexes just outside the list are refused. It is also unchecked that design-access names stay out of the identifier lookups, that the host's tree is left alone while the design-access switch is off, and that event tables are built once, after the names. Please cover these documented behaviours, so that a regression in any of them fails a test.

The checks around the register and design families look at what those families add: how many names there are, what they are called and which identifiers they get. The interface of ParameterTables promises more than that. It documents an empty state, description texts, exact limits of the list index, an exclusion of design names from the identifier lookups, and an order for the event-table callback. If one of those promises breaks, the present checks still pass, and that is the gap I want to close.

The most basic gap is the catalogue itself. kFixed stands for the number of catalogue rows, and the family tests use it as an offset, so they begin looking at index kFixed. The names and identifiers at indexes 0 to kFixed - 1 are not compared with anything. If the build shifted two catalogue rows, the parameter count and every DRA_ and DDSA_ check would stay correct.

I therefore walk ParameterCatalogue::all() with a counter of my own and compare the name by index, the identifier by index and the identifier by name for each row. The catalogue is documented to be in list-index order, so the counter is the expected index. I prefer that counter to the row's own index field, because a wrong field could then not hide a wrong table. SCOPED_TRACE names the row, so a failure inside the loop can be located.

A comparison with the catalogue alone cannot notice that the catalogue itself has been reordered. For that reason I also fix both ends against the public identifiers: index 0 must give ids::FG_TIMEOUT, which is 600, and index kFixed - 1 must give ids::FG_DIGIO_OUTPUT, which is 14020. The public header lists the identifiers in list-index order, with these two first and last. Writing out the whole list again would only duplicate that header.

Descriptions get a test of their own. The contract is the row's text for a catalogue name, possibly empty, and null for any other name. EXPECT_STREQ treats an empty text and null as different, so an implementation that turned an empty description into null would fail. For names outside the catalogue I use "Device1_Wide", which is a register name without its prefix, and the empty string. The prefixed names are checked where their families are built.

The empty state matters because a new applet object holds such tables before creation fills them. Default-constructed tables must report a count of 0 and fail every lookup. The interesting input is a real catalogue name: the catalogue is a static table, so a lookup that went straight to it would answer even before the build. I take the first catalogue row and expect neither an identifier nor a description for its name, and I expect nothing at index 0 either.

The DMA lookup deserves some care. processIndexForDma returns nothing when the index is not below the size of its vector. Empty tables therefore have nothing for DMA index 0, and built tables have nothing for UINT32_MAX. I do not fix the process index of a valid DMA index here, because the number of entries that the build stores still has to be checked against the design. The two refusals follow directly from the interface.

In the register test the list holds kFixed + 3 names, and the last one, "DRA_Device1_Wide", sits at kFixed + 2. The present lines do not ask for index kFixed + 3, so a bound that is off by one would go unnoticed. Under the new lines nameByIndex(kFixed + 3) must be null and idByIndex(kFixed + 3) must be empty, and the same holds for -1. The index parameter is a signed int32_t, so a negative value is a legitimate input to refuse.

In the same test I also ask for the identifier at kFixed + 2. The register's identifier is 100902, so the answer must be 1100902. The 40-bit register then has its identifier checked as well as its name. I add that "DRA_Device1_Wide" has no description, because descriptions belong to catalogue names.

The design family is deliberately different from the register family. The present lines compare designParameterIds() with the expected map, in which "DDSA_Device1_Gain" has the identifier 2000501. They do not say what idByName("DDSA_Device1_Gain") gives. If it started to return 2000501, the test would still pass, although the interface says that DDSA_ names are not found there. Under the new lines that lookup must be empty, and so must idByIndex for the three list positions from kFixed + 3 to kFixed + 5.

I reuse the expected map for the name lookups instead of writing the three names again. The index loop uses int32_t and starts from kCatalogueSize, which has that type already. A std::size_t loop variable would be narrowed on every call to idByIndex, and a stricter warning level could object to that.

The host's tree must be asked for only when the design-access switch is set. FakeHost counts the name queries but not the requests for its root, so this rule cannot be observed today. I let root() count its calls in rootQueries, in the same way as idQueries works. root() then cannot stay const without a mutable member. A plain counter is simpler, and the fixture's host is not const. The test that leaves the switch off can then expect a count of 0.

For the callback I set buildEventTables on a build with the switch on. The callback records how often it runs, how many name queries the host has answered by then, and whether the settings already contain "Kestrel12::Device1_Mode". It must run once. The recorded query count must be at least 3, one for each mirrorable feature, and must equal the final count. I do not require exactly 3, since a second query for a known name would not break the documented order. The callback cannot reach the tables under construction, so the host queries are the best available evidence.

Finally, the source description allows a null designRegisters while register access is off. A short test passes null, expects kFixed names, and checks that the register-access flag is false and that no DRA_ name is found. All of this stays in the test file: production code keeps its behaviour, and each existing check stays as strict as it is. What the tests should pin down is the documented contract, so I avoid expectations that rest only on how the build happens to work.

@@ -53,7 +53,12 @@
     }
 
     // The first root on port 0; "Second" is reached from it through the root chain.
-    const ParameterInfoNode* root() const { return tree_.nextRoot(nullptr, 0); }
+    // Every request is counted, so a test can check whether the tree was asked for at all.
+    const ParameterInfoNode* root() {
+        ++rootQueries;
+        return tree_.nextRoot(nullptr, 0);
+    }
+    int rootQueries = 0;
     // Every query is counted, so a test can check how many names were asked about. An unknown name
     // yields 0.
     int32_t idByName(const char* name) {
@@ -91,6 +96,47 @@
     FakeHost host_;
 };
 
+// A new applet object holds empty tables. The catalogue is static, yet even its names are unknown
+// until the tables are built.
+TEST_F(ParameterTablesTest, EmptyTablesFailEveryLookup) {
+    const ParameterTables tables{};
+    const ParameterDefinition& first = ParameterCatalogue::all().front();
+    EXPECT_EQ(tables.parameterCount(), 0u);
+    EXPECT_EQ(tables.nameByIndex(0), nullptr);
+    EXPECT_FALSE(tables.idByIndex(0).has_value());
+    EXPECT_FALSE(tables.idByName(first.name).has_value());
+    EXPECT_EQ(tables.description(first.name), nullptr);
+    EXPECT_FALSE(tables.processIndexForDma(0).has_value());
+    EXPECT_TRUE(tables.designParameterIds().empty());
+}
+
+// With both families off the list is the catalogue, row by row. The two ends are also held to the
+// public identifiers, so a reordered catalogue does not go unnoticed.
+TEST_F(ParameterTablesTest, CatalogueRowsFillTheFirstIndexesInOrder) {
+    const auto tables = ParameterTables::build(sources());
+    ASSERT_EQ(tables.parameterCount(), kFixed);
+    int32_t index = 0;
+    for (const ParameterDefinition& row : ParameterCatalogue::all()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(tables.nameByIndex(index), row.name);
+        EXPECT_EQ(tables.idByIndex(index), row.id);
+        EXPECT_EQ(tables.idByName(row.name), row.id);
+        ++index;
+    }
+    EXPECT_EQ(tables.idByIndex(0), int32_t{ids::FG_TIMEOUT});
+    EXPECT_EQ(tables.idByIndex(kFixed - 1), int32_t{ids::FG_DIGIO_OUTPUT});
+    EXPECT_FALSE(tables.processIndexForDma(UINT32_MAX).has_value());
+}
+
+// A catalogue name answers with its row's text, which may be empty; any other name with null.
+TEST_F(ParameterTablesTest, DescriptionsBelongToCatalogueNames) {
+    const auto tables = ParameterTables::build(sources());
+    for (const ParameterDefinition& row : ParameterCatalogue::all())
+        EXPECT_STREQ(tables.description(row.name), row.description) << row.name;
+    EXPECT_EQ(tables.description("Device1_Wide"), nullptr);
+    EXPECT_EQ(tables.description(""), nullptr);
+}
+
 // All three registers get a name, read-only and 40-bit ones included. Each name is "DRA_" plus the
 // register name, and each identifier is the register's identifier plus 1000000, e.g. 100101
 // becomes 1100101. Lookups need the exact case and the prefix.
@@ -106,6 +152,13 @@
     EXPECT_FALSE(tables.idByName("DRA_device1_wide").has_value());
     EXPECT_FALSE(tables.idByName("Device1_Wide").has_value());
     EXPECT_TRUE(tables.registerAccessEnabled());
+    EXPECT_EQ(tables.idByIndex(kFixed + 2), 1100902);
+    EXPECT_EQ(tables.description("DRA_Device1_Wide"), nullptr);
+    // The indexes next to either end of the list hold nothing.
+    EXPECT_EQ(tables.nameByIndex(kFixed + 3), nullptr);
+    EXPECT_FALSE(tables.idByIndex(kFixed + 3).has_value());
+    EXPECT_EQ(tables.nameByIndex(-1), nullptr);
+    EXPECT_FALSE(tables.idByIndex(-1).has_value());
 }
 
 TEST_F(ParameterTablesTest, SwitchedOnDesignParametersThatTheHostKnowsFollowTheRegisters) {
@@ -127,6 +180,13 @@
     const std::map<std::string, int32_t> expected{
         {"DDSA_Device1_Gain", 2000501}, {"DDSA_Device1_Mode", 2000504}, {"DDSA_Device1_Offset", 2000502}};
     EXPECT_EQ(tables.designParameterIds(), expected);
+    // Design names are listed, but the identifier lookups and the descriptions leave them out.
+    for (const auto& entry : expected) {
+        EXPECT_FALSE(tables.idByName(entry.first).has_value()) << entry.first;
+        EXPECT_EQ(tables.description(entry.first), nullptr) << entry.first;
+    }
+    for (int32_t index = kCatalogueSize + 3; index < kCatalogueSize + 6; ++index)
+        EXPECT_FALSE(tables.idByIndex(index).has_value()) << index;
     EXPECT_TRUE(tables.designAccessActive());
 }
 
@@ -144,6 +204,8 @@
     EXPECT_TRUE(tables.designParameterIds().empty());
     EXPECT_FALSE(tables.designAccessActive());
     EXPECT_EQ(host_.idQueries, 1);
+    // Without the design-access switch the host's tree is not asked for.
+    EXPECT_EQ(host_.rootQueries, 0);
     auto s = sources();
     s.moduleName = "none";
     EXPECT_EQ(ParameterTables::build(s).parameterCount(), kFixed + 1);
@@ -165,5 +227,37 @@
     EXPECT_TRUE(tables.designAccessActive());
 }
 
+// The event tables are built once and last: by then the host's features are switched on and the
+// host has answered every name query of the build.
+TEST_F(ParameterTablesTest, EventTablesAreBuiltOnceAfterTheNames) {
+    auto s = sources();
+    s.designAccessSwitch = true;
+    int builds = 0;
+    int idQueriesAtBuild = 0;
+    bool switchedOnAtBuild = false;
+    s.buildEventTables = [&] {
+        ++builds;
+        idQueriesAtBuild = host_.idQueries;
+        switchedOnAtBuild = settings_.contains("Kestrel12::Device1_Mode");
+    };
+    const auto tables = ParameterTables::build(s);
+    EXPECT_EQ(tables.parameterCount(), kFixed + 3);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(switchedOnAtBuild);
+    EXPECT_GE(idQueriesAtBuild, 3);
+    EXPECT_EQ(idQueriesAtBuild, host_.idQueries);
+    EXPECT_GE(host_.rootQueries, 1);
+}
+
+// The register source may be null while register access is off.
+TEST_F(ParameterTablesTest, RegisterSourceIsNotNeededWithoutRegisterAccess) {
+    auto s = sources();
+    s.designRegisters = nullptr;
+    const auto tables = ParameterTables::build(s);
+    EXPECT_EQ(tables.parameterCount(), kFixed);
+    EXPECT_FALSE(tables.registerAccessEnabled());
+    EXPECT_FALSE(tables.idByName("DRA_Device1_Wide").has_value());
+}
+
 } // namespace
 } // namespace kestrel
